Some TWfmUtil tests check an out value that already holds the expected number from the previous call, so a search that reports success without writing its result still passes. Make the flat-segment and extremes tests fail when a search leaves such a value unwritten.

The flat-segment test runs two searches through the same x. The first, from 3.0, returns NONE and writes 3.0, and the second, from 2.0, must return RISE with x at 3.0 as well. Since x already holds 3.0 when the second search starts, the last check on x says nothing about that search. The extremes test has the same flaw with v. getMinYAndX leaves -3 there, and getMaxAbsYAndX is then expected to give -3 too. In both tests the cause is that an out variable is reused without being reset.

I put a value into the out variables that no correct answer can produce, right before the call that has to overwrite it. For the flat segment I use -99, which lies far outside the x data. For the extremes I use 42, which is neither a sample value nor a sample position. Swapping the order of the extreme searches would also separate the two -3 results, but that protection would vanish as soon as someone reordered the calls or added another one. Separate variables for each search would work too, at the price of renaming most of the checks.

Suppose getMaxAbsYAndX returned true and set at to 1 but forgot v. Today v still holds -3 from getMinYAndX, so both checks pass. With the reset, v is 42 and the comparison with -3 fails. Likewise, if getFirstXDir returned RISE from 2.0 without touching x, x would still be 3.0 today and the check would pass, whereas after the reset x stays at -99 and the check fails.

The getMaxYAndX and getMinAbsYAndX checks do not strictly need this, because their expected pairs, 3 at 4 and -1 at 5, already differ from what the preceding search leaves behind. I reset before them anyway, so that every search in that group starts from the same state and its checks do not depend on the order. The expected values and directions stay as they are, and TWfmUtil itself needs no change, because a search that succeeds is already meant to write its out values.

@@ -109,6 +109,9 @@
   // x is still written with 3.0 even though the direction is NONE.
   EXPECT_EQ(w.getFirstXDir(1.0, x, 3.0), TWfmUtil::NONE);  // no segment examined before it
   EXPECT_DOUBLE_EQ(x, 3.0);
+  // Both searches answer 3.0, so x is reset; otherwise the value left by the first one would
+  // satisfy the check on the second.
+  x = -99;
   EXPECT_EQ(w.getFirstXDir(1.0, x, 2.0), TWfmUtil::RISE);  // 0 -> 1 reaches the level at x = 3
   EXPECT_DOUBLE_EQ(x, 3.0);
 }
@@ -136,18 +139,24 @@
   const double x[] = {0, 1, 2, 3, 4, 5};
   const double y[] = {1, -3, 2, -3, 3, -1};
   TWfmUtil w(x, y, 6);
-  double v = 0, at = 0;
+  // 42 is neither a sample value nor a sample position. Both out values are set to it before each
+  // search, because two searches in a row can share an answer: the minimum and the largest
+  // magnitude are both -3.
+  double v = 42, at = 42;
   // The magnitudes are 1, 3, 2, 3, 3, 1. Ties for the minimum go to the last sample, and ties for
   // the largest magnitude go to the first.
   ASSERT_TRUE(w.getMinYAndX(v, at, 0, 5));
   EXPECT_EQ(v, -3);
   EXPECT_EQ(at, 3);  // last of the equal minima
+  v = at = 42;
   ASSERT_TRUE(w.getMaxAbsYAndX(v, at, 0, 5));
   EXPECT_EQ(v, -3);
   EXPECT_EQ(at, 1);  // first of the equal largest magnitudes
+  v = at = 42;
   ASSERT_TRUE(w.getMaxYAndX(v, at, 0, 5));
   EXPECT_EQ(v, 3);
   EXPECT_EQ(at, 4);
+  v = at = 42;
   ASSERT_TRUE(w.getMinAbsYAndX(v, at, 0, 5));
   EXPECT_EQ(v, -1);
   EXPECT_EQ(at, 5);  // last of the equal smallest magnitudes
